The knowledge about file extensions and browser filters is spread over parallel lists. An extension's kind and its format code sit in two separate tables, the kinds a mask can select are listed apart from their filter texts, and most filter texts spell out their patterns twice. Whoever supports a new extension or browsed kind has to keep these places in step by hand, and a missed one goes unnoticed. Please rework this so that each extension and each browsed kind is described in one place. All results, including the exact filter texts, must stay as they are.

The root of the problem is that the same fact is stored more than once. `GetFileKind` holds a table from extension to kind, and `ExtensionToFileFormat` holds a second table from extension to format code. They even spell their keys differently: the first writes ".JPEG" with the point, the second writes "JPEG" without it. Nothing connects the two, so supporting a new format means remembering both.

Forgetting the second table is easy to miss, because `ExtensionToFileFormat` answers 0 for anything it does not find, and 0 is also the valid code of TXT, BMP, WAV and AVI. The comment above the function already says that 0 does not tell a known first format from an unknown extension. A forgotten code would therefore look like the first format of the kind, and the image control, which passes this code straight to `LoadImageFile`, would probably try the wrong decoder.

The browser side has the same weakness in another form. `GetBrowserFilterIndex` walks a local `order` array, and `GetBrowserFilterMask` has a switch that needs a case for every kind in that array. The comment above the switch warns that a kind added to the array without a case would show no filter. A warning like that is a sign that the two belong in one structure.

Inside the switch there is a smaller duplication. Each filter text names its patterns in parentheses for the user and again after the bar for the matching. The sound entry writes six patterns in both halves, with blanks after the semicolons in the first half and without them in the second. If someone changes only one half, the browser promises files that it does not list, or lists files that it does not mention.

I want two constant tables in the anonymous namespace. `KnownExtensions` has one row per extension with its kind and its format code. `BrowsedKinds` has one row per kind that a browser can list, with a description and the patterns. The public functions then become short lookups, and their signatures do not change.

For the extensions, I take the union of the two present tables. The kind table is the larger one: it has KNO, XML, SCR, FLT, TIF, PCX and SUB, which the format table lacks. Today these seven give 0 through the fallback, so their rows carry an explicit 0. That keeps the results identical, and the comment on the `Format` field says that 0 also stands where there is no code. I considered leaving the code out of those rows by means of an optional value, but the function would still have to turn it into 0, so the extra type would buy nothing.

The keys have to settle on one spelling. I choose the form without the point, because `ExtensionToFileFormat` receives extensions in that form: the image control passes it the result of `ExtractExtNoDot`. The helper `UpperExtension` has to skip the point, so it takes the substring from `point + 1`. If the point is the last character of the path, that position equals the length of the string, which `substr` accepts, and the result is empty.

This changes one intermediate value without changing a result. For "notes." the helper gives "." at present, which equals no key, so `GetFileKind` returns `fkOther`. With the new code it gives an empty text, which equals no key either, so the answer is still `fkOther`. A path without any point gives an empty text in both cases. The check that ignores a point in a folder name stays untouched.

I must not strip a point inside the shared lookup, however tempting that is. `ExtensionToFileFormat` given ".rtf" compares ".RTF" with "RTF" today and returns 0. If `FindExtension` dropped the point, the same call would return 1, which is a different result for a caller. So the point is handled in `UpperExtension` alone, and `FindExtension` compares exactly what it is given.

An ordinary example is "photo.jpeg". Today `GetFileKind` turns it into ".JPEG" and returns `fkJPEG`, while `ExtensionToFileFormat` with "jpeg" finds 2 in the other table. Under the new lines both calls reach the row with "JPEG", `fkJPEG` and 2. The one pair that needs care when merging is MPG and MPEG: both map to `fkMPG` with code 2, and the row for MPEG must not use `fkMPEG` just because the name fits.

For the browsed kinds, the row order has to carry the priority that the `order` array has now: subset, binary, filter, script, text, HTML, XML, video, sound, graphic, collection. Mask 0x24 holds bits 2 and 5, and `fkText` comes before `fkXML`, so the result stays `fkText`. I put a comment on the table, because somebody who sorts the rows by enum value would change which kind wins. A switch inside a loop over the old array would keep the two lists apart, so I do not consider that a solution.

The filter text can be built from a single list of patterns. The text shown in parentheses is the list as written, and the part after the bar is the same list without blanks. For `fkHTML` the row holds "*.htm; *.html", and the result is "HTML files (*.htm; *.html)|*.htm;*.html", as today. The video entry is the irregular one, since it shows its patterns without blanks in both halves. Writing its row without blanks reproduces that text exactly, and no special case is needed. Kinds without a row, such as `fkMPEG` or `fkOther`, still give an empty text.

For removing the blanks I use `std::erase` on the string. It needs C++20, which the program already relies on, because `foundation/codecs.h` uses `std::endian`. It lives in `<string>`, so I include that header, while `<utility>` loses its purpose once the `std::pair` tables are gone. The tables are `constexpr`, so the lookups still need no set-up, and building a filter text costs a few small string operations each time a browser opens, which does not matter.

Tests should pin the behaviour that the merge could disturb. I would check the complete text of `GetBrowserFilterMask` for each browsed kind, above all video with its missing blanks, and the empty text for `fkMPEG` and `fkOther`. For the extensions, the useful cases are "notes." as `fkOther`, "clip.mpeg" as `fkMPG`, "tif" as code 0, and ".rtf" with its point as code 0. The existing mask and kind cases should pass unchanged, since the order and the mappings are carried over as they are.

@@ -4,14 +4,15 @@
  * against constant tables, so they need no set-up and no order of calls. A mask from
  * GetKindFileMask can go to GetBrowserFilterIndex, and the kind that comes out selects a text in
  * GetBrowserFilterMask. GetKindDefaultExtension takes the head of the list that GetKindMaskList
- * gives. Only the two date functions at the end look at the disk.
+ * gives. An extension has one row, with its kind and its format code, and a kind that a browser
+ * lists has one row, with its filter. Only the two date functions at the end look at the disk.
  */
 #include "foundation/file_kinds.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
-#include <utility>
+#include <string>
 
 #include "foundation/codecs.h"
 #include "foundation/day_numbers.h"
@@ -22,77 +23,104 @@
 
 namespace {
 
-// The extension with its point, upper-cased; "" when the name has none.
+// One extension that the program knows. Its kind and its format code stand side by side, so that a
+// new extension cannot get the one without the other.
+struct TKnownExtension {
+  const char* Extension;  // upper-cased, without the point
+  TFileKind Kind;
+  int Format;  // the code within the kind; 0 also where there is no code
+};
+
+constexpr TKnownExtension KnownExtensions[] = {
+    {"KNO", fkCollection, 0}, {"SCR", fkScript, 0}, {"FLT", fkFilter, 0}, {"SUB", fkSubset, 0},
+    {"TXT", fkText, 0}, {"RTF", fkText, 1}, {"HTM", fkText, 2}, {"HTML", fkText, 2},
+    {"XML", fkText, 0},
+    {"BMP", fkBMP, 0}, {"GIF", fkGIF, 1}, {"JPG", fkJPG, 2}, {"JPEG", fkJPEG, 2},
+    {"WMF", fkWMF, 4}, {"PNG", fkPNG, 5}, {"TIF", fkTIF, 0}, {"PCX", fkPCX, 0},
+    {"WAV", fkWAV, 0}, {"MID", fkMID, 1}, {"RMI", fkRMI, 2}, {"MP3", fkMP3, 4},
+    {"RA", fkRA, 5}, {"M3U", fkM3U, 6},
+    {"AVI", fkAVI, 0}, {"MPG", fkMPG, 2}, {"MPEG", fkMPG, 2}, {"MOV", fkMOV, 3},
+    {"WMV", fkWMV, 4},
+};
+
+// One kind that a file browser can list.
+struct TBrowsedKind {
+  TFileKind Kind;
+  const char* Description;
+  const char* Patterns;  // as the user reads them; the filter takes them without the blanks
+};
+
+// The order of the rows is the order in which GetBrowserFilterIndex looks for the kinds of a mask.
+// It is not the order of the enum values, so the rows must not be sorted by them.
+constexpr TBrowsedKind BrowsedKinds[] = {
+    {fkSubset, "Subset files", "*.sub"},
+    {fkBinary, "Binary", "*.exe; *.dll; *.hlp; *.*"},
+    {fkFilter, "Filter files", "*.flt"},
+    {fkScript, "Script files", "*.scr"},
+    {fkText, "Text files", "*.txt; *.htm; *.xml; *.rtf"},
+    {fkHTML, "HTML files", "*.htm; *.html"},
+    {fkXML, "XML files", "*.xml"},
+    {fkAVI, "Video files", "*.avi;*.mpg;*.mpeg;*.mov;*.wmv"},
+    {fkWAV, "Sound files", "*.wav; *.mp3; *.m3u; *.mid; *.rmi; *.ra"},
+    {fkBMP, "Graphic files", "*.bmp; *.gif; *.jpg; *.wmf; *.png"},
+    {fkCollection, "Collection", "*.kno"},
+};
+
+// The extension without its point, upper-cased; "" when the name has none.
 std::string UpperExtension(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   const size_t point = path.rfind('.');
   // A point before the last separator belongs to a folder name. In "dir.txt/name" the point is at
   // 3 and the slash at 7, so the path has no extension.
   if (point == std::string::npos || (slash != std::string::npos && point < slash)) return {};
-  return UpperCaseAscii(std::string_view(path).substr(point));
+  return UpperCaseAscii(std::string_view(path).substr(point + 1));
+}
+
+// The row of an upper-cased extension; null when there is none. The text is compared as it is, so
+// an extension that still has its point is not found.
+const TKnownExtension* FindExtension(const std::string& ext) {
+  for (const TKnownExtension& known : KnownExtensions)
+    if (ext == known.Extension) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
 TFileKind GetFileKind(const std::string& path) {
-  static const std::pair<const char*, TFileKind> kinds[] = {
-      {".KNO", fkCollection}, {".TXT", fkText},  {".RTF", fkText},  {".HTM", fkText},   {".HTML", fkText},
-      {".XML", fkText},       {".SCR", fkScript}, {".FLT", fkFilter}, {".BMP", fkBMP},   {".GIF", fkGIF},
-      {".JPG", fkJPG},        {".JPEG", fkJPEG}, {".WMF", fkWMF},   {".PNG", fkPNG},    {".TIF", fkTIF},
-      {".PCX", fkPCX},        {".MID", fkMID},   {".RMI", fkRMI},   {".MP3", fkMP3},    {".M3U", fkM3U},
-      {".RA", fkRA},          {".WAV", fkWAV},   {".AVI", fkAVI},   {".MPG", fkMPG},    {".MPEG", fkMPG},
-      {".MOV", fkMOV},        {".WMV", fkWMV},   {".SUB", fkSubset},
-  };
-  // An empty extension equals no entry of the table, so a name without a point falls through to
-  // fkOther.
-  const std::string ext = UpperExtension(path);
-  for (const auto& [e, kind] : kinds)
-    if (ext == e) return kind;
-  return fkOther;
+  // An empty extension equals no row of the table, so a name without a point, or with nothing after
+  // it, gives fkOther.
+  const TKnownExtension* known = FindExtension(UpperExtension(path));
+  return known ? known->Kind : fkOther;
 }
 
 // The code means something only together with the kind: 2 stands for HTM, JPG, RMI and MPG alike.
 // A result of 0 does not tell a known first format from an unknown extension.
 int ExtensionToFileFormat(const std::string& extension) {
-  static const std::pair<const char*, int> formats[] = {
-      {"TXT", 0}, {"RTF", 1}, {"HTM", 2}, {"HTML", 2}, {"BMP", 0}, {"GIF", 1}, {"JPG", 2},
-      {"JPEG", 2}, {"WMF", 4}, {"PNG", 5}, {"WAV", 0}, {"MID", 1}, {"RMI", 2}, {"MP3", 4},
-      {"RA", 5},  {"M3U", 6}, {"AVI", 0}, {"MPG", 2},  {"MPEG", 2}, {"MOV", 3}, {"WMV", 4},
-  };
-  const std::string ext = UpperCaseAscii(extension);
-  for (const auto& [e, format] : formats)
-    if (ext == e) return format;
-  return 0;
+  const TKnownExtension* known = FindExtension(UpperCaseAscii(extension));
+  return known ? known->Format : 0;
 }
 
 TFileKind GetBrowserFilterIndex(TFileKindSet mask) {
-  static const TFileKind order[] = {fkSubset, fkBinary, fkFilter, fkScript, fkText, fkHTML,
-                                    fkXML,    fkAVI,    fkWAV,    fkBMP,    fkCollection};
-  // The order of the array decides, not the bit numbers. Mask 0x24 holds bits 2 and 5, and fkText
+  // The order of the rows decides, not the bit numbers. Mask 0x24 holds bits 2 and 5, and fkText
   // is met before fkXML. Graphic, sound and video masks are recognised by the bits of fkBMP, fkWAV
   // and fkAVI alone.
-  for (TFileKind k : order)
-    if (mask & (TFileKindSet{1} << k)) return k;
+  for (const TBrowsedKind& browsed : BrowsedKinds)
+    if (mask & (TFileKindSet{1} << browsed.Kind)) return browsed.Kind;
   return fkOther;
 }
 
-// Each kind that GetBrowserFilterIndex can return, except fkOther, needs a case here. A kind added
-// to its order array without one would show no filter.
+// Each kind that GetBrowserFilterIndex can return, except fkOther, has a filter, since both
+// functions read the same rows.
 std::string GetBrowserFilterMask(TFileKind kind) {
-  switch (kind) {
-    case fkCollection: return "Collection (*.kno)|*.kno";
-    case fkBinary: return "Binary (*.exe; *.dll; *.hlp; *.*)|*.exe;*.dll;*.hlp;*.*";
-    case fkText: return "Text files (*.txt; *.htm; *.xml; *.rtf)|*.txt;*.htm;*.xml;*.rtf";
-    case fkHTML: return "HTML files (*.htm; *.html)|*.htm;*.html";
-    case fkXML: return "XML files (*.xml)|*.xml";
-    case fkScript: return "Script files (*.scr)|*.scr";
-    case fkFilter: return "Filter files (*.flt)|*.flt";
-    case fkBMP: return "Graphic files (*.bmp; *.gif; *.jpg; *.wmf; *.png)|*.bmp;*.gif;*.jpg;*.wmf;*.png";
-    case fkWAV: return "Sound files (*.wav; *.mp3; *.m3u; *.mid; *.rmi; *.ra)|*.wav;*.mp3;*.m3u;*.mid;*.rmi;*.ra";
-    case fkAVI: return "Video files (*.avi;*.mpg;*.mpeg;*.mov;*.wmv)|*.avi;*.mpg;*.mpeg;*.mov;*.wmv";
-    case fkSubset: return "Subset files (*.sub)|*.sub";
-    default: return {};
-  }
+  for (const TBrowsedKind& browsed : BrowsedKinds) {
+    if (browsed.Kind != kind) continue;
+    // "*.htm; *.html" is shown as it is and becomes "*.htm;*.html" behind the bar.
+    const std::string shown = browsed.Patterns;
+    std::string patterns = shown;
+    std::erase(patterns, ' ');
+    return std::string(browsed.Description) + " (" + shown + ")|" + patterns;
+  }
+  return {};
 }
 
 std::string GetKindCaption(TFileKind kind) {
